The clock correction accepts a TimeServiceSetup, which is documented as meaningful on Windows only. The tests here that correct on Linux or name an unsupported system always leave it at the default, so a TimeServiceSetup::configure that changed the outcome there would go unnoticed. Cover consent in the Linux stub cases and for Darwin and FreeBSD: same answer, same commands, or none where the system is unsupported.

TimeServiceSetup is the operator's consent to lasting changes in the Windows Time service, and timesync.h says it is without meaning elsewhere. Still, sync_system_clock and _sync_for_system take it on every platform, defaulting to leave_as_is. The LinuxCorrection test calls sync_system_clock(SERVER, 5.0), and OtherSystemsAreNotCorrected calls _sync_for_system(system, SERVER, 5.0). Both therefore use the default, and neither would notice if configure began to run an additional command or produce a different message.

The expected values need no new data. _sync_linux takes only a server and a time-out, so consent cannot reach it, and a LinuxCase already holds the right ok, text and calls for either setting. I could add a setup field to LinuxCase and write a few cases with configure, but that would copy expectations that must stay equal to their counterparts, and it would cover only the branches I happened to pick. Running every existing case a second time states the rule directly: the same case, the same result, whatever the setup.

To do that, I turn the body of the Branch test into a member function of LinuxCorrection that takes the setup and passes it as the third argument of sync_system_clock. Branch keeps its name and calls the function with leave_as_is, which is the value it gets today by default. A second TEST_P calls it with configure. The two runs must be separate tests and not a loop in one body: install() creates links in the fixture's folder and probably cannot repeat that within a test, and the call log would also carry over. Each TEST_P instance gets its own fixture, so neither problem arises.

The unsupported systems are simpler, because nothing is supposed to run and the log can stay shared. An inner loop over both setups is enough there. Today "Darwin" is tried once, with leave_as_is, and must give "Clock correction is not implemented for Darwin". Under the new lines it is tried with leave_as_is and then with configure, and both must give that same text. The same goes for "FreeBSD", so the test makes four calls instead of two. The check after the loops that calls() is empty then covers all four. I also stream the system name into the EXPECT_FALSE, since a bare failure would not say which system was being tried.

What the tests should pin down is that consent given for one platform has no effect on the others: ok, the text and the complete list of calls match under both settings. No existing check is loosened, since the comparisons in the shared function stay as they are. The cost is a second run of each stub case. That should be small, because the cases run stub programs and not the real commands. A failure inside the shared function reports the same line for both tests, but the test name tells which setup was in use.

@@ -139,13 +139,18 @@
 
 // StubSystem already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LinuxCorrection : public StubSystem, public ::testing::WithParamInterface<LinuxCase> {};
-
-TEST_P(LinuxCorrection, Branch) {
+class LinuxCorrection : public StubSystem, public ::testing::WithParamInterface<LinuxCase> {
+protected:
+    // Runs the current case with `setup` and compares the answer and the call log. Call it once per
+    // test, because it installs the stubs.
+    void check_case(TimeServiceSetup setup);
+};
+
+void LinuxCorrection::check_case(TimeServiceSetup setup) {
     const LinuxCase& c = GetParam();
     install(c.stubs);
     set_env(c.env);
-    const Outcome out = outcome_of([] { return sync_system_clock(SERVER, 5.0); });
+    const Outcome out = outcome_of([setup] { return sync_system_clock(SERVER, 5.0, setup); });
     EXPECT_EQ(out.ok, c.ok) << out.text.toStdString();
     if (c.text_is_prefix) {
         EXPECT_TRUE(out.text.startsWith(c.text)) << out.text.toStdString();
@@ -155,6 +160,16 @@
         EXPECT_EQ(out.text, c.text);
     }
     EXPECT_EQ(calls(), c.calls);
+}
+
+TEST_P(LinuxCorrection, Branch) {
+    check_case(TimeServiceSetup::leave_as_is);
+}
+
+// The consent concerns the Windows Time service only, so on Linux it must change neither the
+// commands nor the answer of any case.
+TEST_P(LinuxCorrection, ConsentMakesNoDifference) {
+    check_case(TimeServiceSetup::configure);
 }
 
 // The cases follow the fallback order: timedatectl, then chronyc, then ntpdate, both step commands
@@ -299,10 +314,13 @@
 TEST_F(StubSystem, OtherSystemsAreNotCorrected) {
     install(ALL_STUBS);
     for (const char* system : {"Darwin", "FreeBSD"}) {
-        // Passing the system name in lets these branches run on a Linux host.
-        const Outcome out = outcome_of([&] { return _sync_for_system(system, SERVER, 5.0); });
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.text, QStringLiteral("Clock correction is not implemented for %1").arg(system));
+        // Consent to change the Windows Time service does not make another system correctable.
+        for (const TimeServiceSetup setup : {TimeServiceSetup::leave_as_is, TimeServiceSetup::configure}) {
+            // Passing the system name in lets these branches run on a Linux host.
+            const Outcome out = outcome_of([&] { return _sync_for_system(system, SERVER, 5.0, setup); });
+            EXPECT_FALSE(out.ok) << system;
+            EXPECT_EQ(out.text, QStringLiteral("Clock correction is not implemented for %1").arg(system));
+        }
     }
     EXPECT_EQ(calls(), QStringList());
 }
